The inet benchmark compares the transfer control with curl on pages of 20 links only, and each body is shorter than 1,024 characters. It therefore says nothing about pages whose text is read back in many chunks.

Measure longer pages as well, of a few kilobytes and of some tens of kilobytes. Report the average page size, the throughput of both sides in megabytes per second, and the share of the control's time spent reading text. A pass in which the control does not read back the complete text should count as failed. The small-page benchmark keeps its name and present counters.

The benchmark exists to compare the control's whole cycle with curl, and its opening comment names text chunks as part of that cycle. However, `pageBody` always writes 20 links, so there is only one size of page. `GetChunkText` hands out at most 1,024 characters per call by default, and a page of 20 links stays below that. The chunked reading is therefore exercised only in its most trivial form.

Page 0 shows this with numbers. With 20 links its body is 702 bytes: 62 bytes of surrounding markup and 640 bytes of links. The control can return that in one chunk, followed by the empty one that ends the loop. With 200 links the same page is 6,842 bytes and needs at least 7 chunks. With 1,000 links it is 34,842 bytes and needs at least 35. Any cost that grows with the number of chunks or with the body length barely affects the present ratio.

The simplest way to get longer pages is to make the link count a parameter of `pageBody`. The links keep their form, and `(i + k) % kPages` still yields a valid page number for any non-negative `k`, so nothing else in the body has to change. I prefer this to padding the body with filler, because the pages keep the same shape at every size and the sizes stay comparable.

The measuring code should exist once. I move the body of `BM_FetchSmallPages` into a shared function, `comparePages`, which takes the link count, and keep `BM_FetchSmallPages` as a thin wrapper that passes 20. Turning the existing benchmark into one with arguments would be shorter, but Google Benchmark puts the argument into the reported name. Someone may well filter on the present name or compare results by it, so the longer pages get a benchmark of their own, `BM_FetchLongPages`, with 200 and 1,000 links.

Pages per second is a poor figure once the sizes differ, because a page of 35 KB naturally takes longer than one below 1 KB. I therefore add up the body sizes while registering the pages and derive the average page size and the megabytes per second of each side from that sum. One megabyte is 1e6 bytes here. The three existing figures for pages per second and ratio are computed as before, and the new counters come after them.

A lower ratio on long pages would raise the question of where the time goes. The control decodes the body into `QString` chunks inside the measured time, and curl has no such step. I therefore time the chunk loop separately with a second `QElapsedTimer` and report its share of the control's total. The reading time stays inside the total, so `inet_vs_curl` keeps its meaning. The extra cost is one timer start and one reading per page, which should be negligible next to an HTTP request.

`fetchWithControl` now has two results, so it returns a small struct, `ControlPass`. Its `seconds` member defaults to -1, which keeps the existing failure convention: returning an empty `ControlPass` means failure, and the caller still tests for a negative value. An output parameter would also work, but the struct keeps the two times together and leaves no half-filled value after a failure.

The throughput figure is only honest if the control really delivers all the bytes it is credited with. At present `chars` is counted but never compared with anything; it goes only to `benchmark::DoNotOptimize`. If the control returned 701 of page 0's 702 characters, the present code would still report a valid time. The new code compares `chars` with the sum of the body sizes and returns -1 for that pass, which leads to the existing "a fetch failed" message. Since `chars` now decides the result, the `DoNotOptimize` call has no purpose left.

That comparison equates characters with bytes, which holds because `pageBody` produces ASCII only. The control decodes as UTF-8 when the response names no charset, and the content type used here names none, so each byte becomes one `QString` unit. A page with non-ASCII text would break the equality, so the comment on the function states the assumption.

The content type stays `application/octet-stream`. Its comment explains that the control asks for compressed bodies and curl does not, and this matters even more for long pages full of similar links. The 1,000 longest pages come to roughly 35 MB held by the server, which is acceptable for a benchmark. Each body is also far below the control's default limit of 32 MiB, so `MaxBodySize` does not come into play. The longer pages do make the full benchmark run take longer, and three iterations per size keep that in bounds.

There is no separate test to write for a benchmark, but a run can be checked for a few things. `BM_FetchSmallPages` should appear under its old name with a `page_bytes` value below 1,024. The two long cases should show about 7,000 and 35,000. `inet_read_share` has to lie between 0 and 1, since the reading happens within the total. Finally, for each size the ratio of the two megabyte figures must equal the ratio of the two page figures, because both pairs are divided by the same seconds.

@@ -1,6 +1,9 @@
-// Fetching 1,000 small pages one after another from the local test server: the transfer control
+// Fetching 1,000 pages one after another from the local test server: the transfer control
 // (request, state 12, text chunks, next request) against one curl process given the same 1,000
 // addresses over a kept-alive connection. Reported as pages per second of each and their ratio.
+// Run with small pages (below 1 KB, a single text chunk) and with long ones (about 7 KB and 35 KB,
+// many chunks); the page size, the megabytes per second of each and the share of the control's
+// time that goes into reading the text tell the sizes apart.
 #include "platform/InetControl.h"
 #include "support/HttpServer.h"
 
@@ -18,24 +21,36 @@
 
 QString pagePath(int i) { return QStringLiteral("/page%1.htm").arg(i); }
 
-QByteArray pageBody(int i) {
+// A page of `links` links, each a line of about 35 bytes; ASCII only.
+QByteArray pageBody(int i, int links) {
   QByteArray body = "<html><head><title>Page " + QByteArray::number(i) + "</title></head><body>\n";
-  for (int k = 0; k < 20; ++k)
+  for (int k = 0; k < links; ++k)
     body += "<a href=\"page" + QByteArray::number((i + k) % kPages) + ".htm\">link " + QByteArray::number(k) + "</a>\n";
   return body + "</body></html>\n";
 }
 
-// Fetches every page in turn on one control; returns the seconds taken, or -1 on a failure.
-double fetchWithControl(const testsupport::HttpServer& server) {
+// What one pass of the control over all pages took.
+struct ControlPass {
+  double seconds = -1;     // the whole pass; -1 on a failure
+  double readSeconds = 0;  // the part of it spent reading the text chunks
+};
+
+// Fetches every page in turn on one control. The pages are ASCII, so the text read back must have
+// as many characters as the bodies have bytes (expectedChars); any other count is a failure.
+ControlPass fetchWithControl(const testsupport::HttpServer& server, qint64 expectedChars) {
   platform::InetControl ctl;
   int next = 0;
   int done = 0;
   bool failed = false;
   qint64 chars = 0;
+  qint64 readNs = 0;
   QObject::connect(&ctl, &platform::InetControl::StateChanged, [&](int s) {
     if (s == platform::InetControl::icError) failed = true;
     if (s != platform::InetControl::icResponseCompleted) return;
+    QElapsedTimer reading;
+    reading.start();
     for (QString chunk = ctl.GetChunkText(); !chunk.isEmpty(); chunk = ctl.GetChunkText()) chars += chunk.size();
+    readNs += reading.nsecsElapsed();
     ++done;
     if (next < kPages) ctl.Execute(server.url(pagePath(next++)));
   });
@@ -44,8 +59,8 @@
   ctl.Execute(server.url(pagePath(next++)));
   testsupport::waitFor([&] { return failed || done == kPages; }, 120000);
   const double seconds = clock.nsecsElapsed() / 1e9;
-  benchmark::DoNotOptimize(chars);
-  return failed || done != kPages ? -1 : seconds;
+  if (failed || done != kPages || chars != expectedChars) return {};
+  return {seconds, readNs / 1e9};
 }
 
 // One curl process fetching the same addresses; returns the seconds taken, or -1 on a failure.
@@ -58,12 +73,18 @@
   return clock.nsecsElapsed() / 1e9;
 }
 
-void BM_FetchSmallPages(benchmark::State& state) {
+// Fetches kPages pages of `links` links each in both ways and sets the counters.
+void comparePages(benchmark::State& state, int links) {
   testsupport::HttpServer server;
   server.setKeepAlive(5);
   // Served as a type the server does not compress: the measure is the transfer, not compression
   // (the control asks for compressed bodies, curl does not).
-  for (int i = 0; i < kPages; ++i) server.page(pagePath(i), pageBody(i), "application/octet-stream");
+  qint64 passBytes = 0;
+  for (int i = 0; i < kPages; ++i) {
+    const QByteArray body = pageBody(i, links);
+    passBytes += body.size();
+    server.page(pagePath(i), body, "application/octet-stream");
+  }
   server.start();
 
   const QString curl = QStandardPaths::findExecutable("curl");
@@ -77,24 +98,43 @@
   config.flush();
 
   double inetSeconds = 0;
+  double readSeconds = 0;
   double curlSeconds = 0;
   for (auto _ : state) {
-    const double inet = fetchWithControl(server);
+    const ControlPass inet = fetchWithControl(server, passBytes);
     const double viaCurl = fetchWithCurl(curl, config.fileName());
-    if (inet < 0 || viaCurl < 0) {
+    if (inet.seconds < 0 || viaCurl < 0) {
       state.SkipWithError("a fetch failed");
       return;
     }
-    state.SetIterationTime(inet);
-    inetSeconds += inet;
+    state.SetIterationTime(inet.seconds);
+    inetSeconds += inet.seconds;
+    readSeconds += inet.readSeconds;
     curlSeconds += viaCurl;
   }
   const double pages = double(kPages) * double(state.iterations());
   state.counters["inet_pages_per_s"] = pages / inetSeconds;
   state.counters["curl_pages_per_s"] = pages / curlSeconds;
   state.counters["inet_vs_curl"] = curlSeconds / inetSeconds;  // 1 = as fast as curl
+  const double megabytes = double(passBytes) * double(state.iterations()) / 1e6;
+  state.counters["page_bytes"] = double(passBytes) / kPages;  // the average body
+  state.counters["inet_mb_per_s"] = megabytes / inetSeconds;
+  state.counters["curl_mb_per_s"] = megabytes / curlSeconds;
+  state.counters["inet_read_share"] = readSeconds / inetSeconds;  // 0 = reading the text costs nothing
 }
 
+void BM_FetchSmallPages(benchmark::State& state) { comparePages(state, 20); }
+
+// The argument is the number of links on each page.
+void BM_FetchLongPages(benchmark::State& state) { comparePages(state, int(state.range(0))); }
+
 BENCHMARK(BM_FetchSmallPages)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchLongPages)
+    ->ArgName("links")
+    ->Arg(200)
+    ->Arg(1000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
